Recovery of an interrupted concept swap renames or removes the concept state files and then clears the recovery marker, but nothing makes those file changes durable first. If power is lost soon afterwards, the marker can be gone while the old state file name is back, so the store and `concepts.json` describe different layers and no later start notices. Every state file change made by completion or rollback should be durable before the marker is cleared, including a change left by an earlier, interrupted run. If that cannot be ensured, the step should fail like any other recovery step.

Recovery has one promise to keep: as long as the store and the state files may disagree, the marker stays on disk, so the next start can repeat the work. The present code keeps that promise when the process dies, but not when the machine loses power. The difference lies in what has reached the disk at the moment the marker is removed.

In `completeConceptSwap` the state file is installed by a bare `ops.rename(nextStatePath, statePath)`. The code then goes straight to `verifyConceptLayer`, and after a successful completion the caller calls `persist::removeDurable(markerPath, ops)`. The rename changes an entry of the data folder, and so does the removal of the marker. Neither is followed by a flush of that folder, since `removeDurable` is documented as not flushing it. Nothing therefore guarantees that the rename reaches the disk before the removal does.

The documentation of `removeDurable` justifies the missing flush by saying that a lost removal leaves a marker in place, which errs on the safe side. That holds for the marker itself. It does not hold for the state file that the marker protects. If the marker's removal survives and the rename does not, the result is the unsafe one.

Take an active file with `build_id` "b1", a staged file with "b2", and a marker for "b2". Under the present lines `stagedReady` is true, the store is moved to the "b2" layer, the rename is issued, the check passes and the marker is removed. If power fails and only the marker's removal was persisted, `concepts.json` says "b1" again and the "b2" file sits under its staged name, while the store serves the "b2" concepts. The next start finds no marker and has nothing to recover.

With the new lines the same input goes through `installStagedState`, which performs the rename and then flushes the active file and the folder. The marker is cleared only after that. A power loss before the flush leaves the marker, because its removal has not been requested yet. A power loss after the flush finds "b2" in the active file, whether or not the marker's removal survived.

There is a second way into the same gap. A run may rename the file and then be killed before it finishes. The next start sees `stagedReady` false and `activeReady` true, and the present code skips the whole step. That rename may still exist only in memory, yet this run goes on to clear the marker. For this reason the flush must not depend on `stagedStateReady`; only the rename does.

Rollback has the matching weakness in one of its two branches. When `OldStateExists` is true, `persist::writeFile` replaces the state file and ends with a flush of the folder, which also covers the earlier removal of the staged file. When it is false, the code only removes the staged file and the active file, and no flush follows. A power loss could then bring back a `concepts.json` naming the replacement build while the store holds the previous layer, again without a marker.

For that branch, suppose `OldStateExists` is false and the completion had already installed a file with "b2". Under the present lines that file is unlinked, the restored layer is checked and the marker goes. With the new lines the folder is flushed after the unlink, before the check. The flush also runs when `removeDurableIfPresent` finds the file already gone, since an earlier rollback may have removed it without making the removal durable.

I use `persist::syncFiles` rather than opening the folder and calling `Sync` by hand. It is meant for this situation: it flushes the listed files of a folder and then the folder itself, and it skips a path that no longer exists. The skipping lets the same call serve the completion, where the active file is present, and the rollback, where it is absent. Both go through the same `fileOps`, so tests can still replace a single operation.

An alternative is to flush once in the caller, just before each removal of the marker. That would be shorter, but a failed flush after a completion would then need its own error path beside the existing choice between success and rollback. Placed inside the completion, a failed flush simply becomes `completeErr`, and placed inside the rollback, it becomes the rollback's error. Another alternative is to make `removeDurable` flush the folder, but that would persist the marker's removal without ordering it after the rename, and it would affect other users of that function.

A failed flush now changes the outcome, which a caller can notice. If the folder cannot be flushed during completion, recovery reports "flush installed concept state" and turns to the rollback. With a recorded state file, the rollback's `writeFile` needs the same kind of flush, so a persistent fault probably makes it fail as well, and then both errors are joined and the marker survives. If the fault was momentary, the previous layer is restored and the completion error is still returned. Both results are better than reporting success on top of a change that may vanish.

The two functions now need the folder as well as the two file paths, which would mean three adjacent string parameters that are easy to swap. I put them in a small struct, `SwapStatePaths`, filled once in `recoverConceptSwapWithOps`. The state-file work of each direction moves into its own helper, so that the change of name and the flush that belongs to it stay together. The existing error texts for the rename, the removals and the restored state stay as they are.

The order relative to the store does not change. The state file is still touched after the store updates, and the layer check still comes last. Flushing before the check costs a little when the check then fails, but this runs only when a marker was found at start-up, so the cost does not matter. The marker's own removal remains unflushed, because losing it only makes the next start repeat the recovery.

A test should record the operations and require that a folder flush lies between the rename and the removal of the marker. It should cover the repeated run where the active file already carries the build, and the rollback with `OldStateExists` false, both when the active file exists and when it is already gone. A further case should make `openDir` fail throughout and require an error together with a marker that is still present. If the simulated disk in the test tools can drop unflushed folder changes, the "b1" and "b2" example makes a good end-to-end case, though I still have to check how it models removals.

@@ -3,8 +3,9 @@
  * swap. The marker records both layers in full, and recoverConceptSwapWithOps looks for its build
  * identity in the staged and active state files to decide whether the new layer can be finished.
  * If it cannot, or if finishing fails, the recorded old layer is put back. Both paths write
- * recorded values, end in verifyConceptLayer and leave the marker in place until that check
- * passes, so a run that is cut short can be repeated from the start.
+ * recorded values, make their changes to the state files durable, end in verifyConceptLayer and
+ * leave the marker in place until that check passes, so a run that is cut short, by a crash or by
+ * a power loss, can be repeated from the start.
  */
 #include "internal/indexer/concept_recovery.h"
 
@@ -54,11 +55,68 @@
   return persist::removeDurable(path, ops);
 }
 
+// The data folder and the full paths of the two state files in it.
+struct SwapStatePaths {
+  std::string Dir;
+  std::string Active;
+  std::string Staged;
+};
+
+// Makes earlier renames and removals of the state files durable. Both change only the folder, and
+// neither ops.rename nor persist::removeDurable flushes it. An active file that does not exist is
+// skipped, and the folder is flushed all the same.
+core::Error flushStateFiles(const SwapStatePaths& paths, const persist::fileOps& ops) {
+  return persist::syncFiles(paths.Dir, {paths.Active}, ops);
+}
+
+// Puts the state file of the new layer in place, durably. Once the rename is done the build
+// identity is found in the active file instead, so a repeated run arrives with stagedStateReady
+// false and skips the rename. It must still flush: the run that did the rename may have stopped
+// before its own flush.
+core::Error installStagedState(const SwapStatePaths& paths, bool stagedStateReady, const persist::fileOps& ops) {
+  if (stagedStateReady) {
+    if (core::Error err = ops.rename(paths.Staged, paths.Active)) {
+      return core::Errorf("install staged concept state: {}", err);
+    }
+  }
+  if (core::Error err = flushStateFiles(paths, ops)) {
+    return core::Errorf("flush installed concept state: {}", err);
+  }
+  return {};
+}
+
+// Removes the staged state file and puts the active one back as the marker records it, durably.
+// Two cases: a state file existed and is written back from the marker, or there was none and the
+// one installed by the completion must go.
+core::Error restorePreviousState(const ConceptSwapMarker& m, const SwapStatePaths& paths,
+                                 const persist::fileOps& ops) {
+  if (core::Error err = removeDurableIfPresent(paths.Staged, ops)) {
+    return core::Errorf("remove staged concept state during rollback: {}", err);
+  }
+  if (m.OldStateExists) {
+    auto bytes = persist::MarshalState(paths.Active, m.OldState);
+    // Folds an encoding failure and a write failure into one error, so both are reported in the
+    // same way. The write ends with a flush of the folder, which covers the removal above too.
+    core::Error err = bytes ? persist::writeFile(paths.Active, *bytes, 0600, ops) : bytes.error();
+    if (err) return core::Errorf("restore previous concept state: {}", err);
+    return {};
+  }
+  if (core::Error err = removeDurableIfPresent(paths.Active, ops)) {
+    return core::Errorf("remove replacement concept state during rollback: {}", err);
+  }
+  // Needed even when both files were already gone: an earlier run may have removed them without
+  // reaching this flush.
+  if (core::Error err = flushStateFiles(paths, ops)) {
+    return core::Errorf("flush concept state removal during rollback: {}", err);
+  }
+  return {};
+}
+
 // Moves the store forward to the new layer, then installs the state file and checks the result. An
 // error at one step returns at once with the earlier steps still applied; the caller then decides
 // on a rollback.
-core::Error completeConceptSwap(const store::Client& store, const ConceptSwapMarker& m, const std::string& statePath,
-                                const std::string& nextStatePath, bool stagedStateReady, const persist::fileOps& ops) {
+core::Error completeConceptSwap(const store::Client& store, const ConceptSwapMarker& m, const SwapStatePaths& paths,
+                                bool stagedStateReady, const persist::fileOps& ops) {
   // The recorded points carry the staging level, so this also resets points that an earlier
   // attempt had already activated; the next step raises them to the active level.
   if (core::Error err = store.Upsert(m.NewConcepts)) return core::Errorf("restore staged concept points: {}", err);
@@ -87,14 +145,9 @@
       return core::Errorf("retire previous concept points: {}", err);
     }
   }
-  // The rename comes after the store changes. Once it is done the build identity is found in the
-  // active file instead, so a repeated run arrives with stagedStateReady false and skips this
-  // step.
-  if (stagedStateReady) {
-    if (core::Error err = ops.rename(nextStatePath, statePath)) {
-      return core::Errorf("install staged concept state: {}", err);
-    }
-  }
+  // The state file comes after the store changes. It is durable before the check, because the
+  // caller clears the marker as soon as the check has passed.
+  if (core::Error err = installStagedState(paths, stagedStateReady, ops)) return err;
   if (core::Error err = verifyConceptLayer(store, m.NewConcepts, m.NewTags, m.StagedPayload, !m.NewConcepts.empty())) {
     return core::Errorf("verify completed concept layer: {}", err);
   }
@@ -104,8 +157,8 @@
 // Puts the old layer back from the marker alone, whatever point the completion reached. Store
 // changes come first, then the state files, then the check; the marker itself is left to the
 // caller.
-core::Error rollbackConceptSwap(const store::Client& store, const ConceptSwapMarker& m, const std::string& statePath,
-                                const std::string& nextStatePath, const persist::fileOps& ops) {
+core::Error rollbackConceptSwap(const store::Client& store, const ConceptSwapMarker& m, const SwapStatePaths& paths,
+                                const persist::fileOps& ops) {
   // The old points are recorded at the active level, so storing them again also undoes a
   // retirement.
   if (core::Error err = store.Upsert(m.OldConcepts)) return core::Errorf("restore previous concept points: {}", err);
@@ -132,20 +185,9 @@
   if (core::Error err = store.DeletePayloadKeys({m.StagedPayload}, conceptLeafFilter())) {
     return core::Errorf("clear staged member tags during rollback: {}", err);
   }
-  if (core::Error err = removeDurableIfPresent(nextStatePath, ops)) {
-    return core::Errorf("remove staged concept state during rollback: {}", err);
-  }
-  // Two cases: a state file existed and is written back from the marker, or there was none and the
-  // one installed by the completion must go.
-  if (m.OldStateExists) {
-    auto bytes = persist::MarshalState(statePath, m.OldState);
-    // Folds an encoding failure and a write failure into one error, so both are reported in the
-    // same way.
-    core::Error err = bytes ? persist::writeFile(statePath, *bytes, 0600, ops) : bytes.error();
-    if (err) return core::Errorf("restore previous concept state: {}", err);
-  } else if (core::Error err = removeDurableIfPresent(statePath, ops)) {
-    return core::Errorf("remove replacement concept state during rollback: {}", err);
-  }
+  // As in the completion, the state files are durable before the check that lets the caller clear
+  // the marker.
+  if (core::Error err = restorePreviousState(m, paths, ops)) return err;
   // An old concept whose passages were all re-imported or removed has no
   // member group; the marker allows that, so the check of the restored
   // layer must too.
@@ -417,25 +459,26 @@
     return core::NewError(fmt::format("recover concept swap from {}: concept store is unavailable", markerPath));
   }
   const store::Client& store = *conceptStore;
-  const std::string statePath = core::filepath::Join(dir, m.ActiveStateFile);
-  const std::string nextStatePath = core::filepath::Join(dir, m.StagedStateFile);
+  const SwapStatePaths paths{dir, core::filepath::Join(dir, m.ActiveStateFile),
+                             core::filepath::Join(dir, m.StagedStateFile)};
 
   // The staged file carries the build when the swap stopped before the rename, the active file
   // when it stopped after. If neither does, there is no state to go with the new points and
   // completion is not attempted.
-  auto stagedReady = conceptStateMatchesBuild(nextStatePath, m.BuildID, ops);
+  auto stagedReady = conceptStateMatchesBuild(paths.Staged, m.BuildID, ops);
   if (!stagedReady) return core::Errorf("inspect staged concept state for recovery: {}", stagedReady.error());
-  auto activeReady = conceptStateMatchesBuild(statePath, m.BuildID, ops);
+  auto activeReady = conceptStateMatchesBuild(paths.Active, m.BuildID, ops);
   if (!activeReady) return core::Errorf("inspect active concept state for recovery: {}", activeReady.error());
 
   core::Error completeErr;
   if (*stagedReady || *activeReady) {
-    completeErr = completeConceptSwap(store, m, statePath, nextStatePath, *stagedReady, ops);
+    completeErr = completeConceptSwap(store, m, paths, *stagedReady, ops);
   } else {
     completeErr = core::NewError(fmt::format("staged concept state for build {} is missing or invalid", m.BuildID));
   }
   // Removing the marker is the last step. If that fails the new layer is already in place, and the
-  // next start finds the marker and goes through the completion again.
+  // next start finds the marker and goes through the completion again. The same happens when a
+  // power loss undoes the removal, which is not flushed; the state file was flushed before it.
   if (!completeErr) {
     if (core::Error err = persist::removeDurable(markerPath, ops)) {
       return core::Errorf("completed concept swap but could not clear recovery marker: {}", err);
@@ -449,12 +492,12 @@
                         completeErr);
   }
   // The marker survives this failure, so the next start begins again from the recorded layers.
-  if (core::Error err = rollbackConceptSwap(store, m, statePath, nextStatePath, ops)) {
+  if (core::Error err = rollbackConceptSwap(store, m, paths, ops)) {
     return core::Join(core::Errorf("complete interrupted concept swap: {}", completeErr),
                       core::Errorf("restore previous concept layer: {}", err));
   }
-  // Done after the restored layer has been verified; removing the marker earlier would lose the
-  // only record used here to rebuild it.
+  // Done after the state files have been made durable and the restored layer has been verified;
+  // removing the marker earlier would lose the only record used here to rebuild it.
   if (core::Error err = persist::removeDurable(markerPath, ops)) {
     return core::Join(
         core::Errorf("complete interrupted concept swap: {}", completeErr),
